The tests for store trouble try only listing, adding and checking a habit, and the one for an unwritable home tries only listing. Showing the last check-ins and reading or writing a review depend on the store too, yet could hide a failure unnoticed. Please cover these commands in both situations, and let a failing check say exactly which command line it was.

`troubledBy` is the shared check for a store the program must refuse. It runs `list`, `add Run` and `check Run` against a path and expects status 3, empty output, and a complaint that holds both the path and the remedy. The test with `HOME` set to `/proc` has a narrower check of its own, which runs `list` once. Neither place runs `last` or `review`. Those commands could answer as if the store were merely empty, and these tests would still pass.

I want one list of commands that both places use, so I add a static `storeCommands` to the fixture. Extending the braced list inside `troubledBy` would be shorter, but the home test would then need its own copy, and the two could drift apart. The home test cannot simply call `troubledBy`, because that helper always appends `--store`, while this test depends on the default location under `HOME`. `runPlainly` passes exactly the arguments it is given, so the same command lines work with and without that option.

`review` belongs in the list twice: `review 2024-02` reads, and `review 2024-02 good` writes. This makes the present failure message too weak, since `command.front()` would print `review` for both. It is also attached only to the status check, so a wrong output does not say which command produced it. A `SCOPED_TRACE` with `testing::PrintToString(command)` solves both problems: it prints the whole command line and applies to each expectation in the loop body. The home test gets the same trace, because it now loops as well.

Take a text file in the store's place, and suppose `last` swallowed the error and ended with status 0. Under the present lines only the three old commands run, each gives 3, and the test passes. Under the new lines `last` runs too, the status check compares 0 with 3 and fails, and the trace shows `{ "last" }`. If only the writing review went wrong, the present lines would again miss it, whereas the new ones would show `{ "review", "2024-02", "good" }`. With `HOME` at `/proc`, the present test starts one process and the new one starts six, each expected to end with status 3 and to name the directory that cannot be made.

The added commands probably open the store in the same way as the old ones, so I expect the same status and remedy from them without any change to the program. No existing expectation becomes weaker: the three old commands stay in the list, and the comparison of the file's bytes still runs after the loop, so it now also covers the writing review. The comments that speak of three commands have to change with the list. The price is six processes instead of three for each call of `troubledBy`, which seems acceptable for commands that should fail as soon as they meet the store.

@@ -58,27 +58,39 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_NE(outcome.complaint, "");
   }
-  /// Every command ends with trouble that names the file and says what to do, and leaves the file
-  /// as it was.
+  /// Command lines that need the store, some to read it and some to write to it. They name no
+  /// store themselves.
+  static std::vector<std::vector<std::string>> storeCommands() {
+    return {
+        {"list"},
+        {"last"},
+        {"add", "Run"},
+        {"check", "Run"},
+        {"review", "2024-02"},
+        {"review", "2024-02", "good"},
+    };
+  }
+  /// Each of `storeCommands()` ends with trouble that names the file and says what to do, and
+  /// leaves the file as it was.
   void troubledBy(const std::filesystem::path& path, const std::string& remedy) const {
     // A path that is not a regular file, such as a directory or a file that does not exist, is
     // compared as an empty string, so the final check only proves that regular files keep their
     // bytes.
     const bool isFile = std::filesystem::is_regular_file(path);
     const std::string before = isFile ? contentOf(path) : "";
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"list"}, {"add", "Run"}, {"check", "Run"}}) {
+    for (const std::vector<std::string>& command : storeCommands()) {
+      // The whole command is printed, since its name alone does not tell the two reviews apart.
+      SCOPED_TRACE(testing::PrintToString(command));
       std::vector<std::string> arguments = command;
       arguments.insert(arguments.end(), {"--store", path.string()});
       const Outcome outcome = program_.runPlainly(arguments);
-      // Status 3 marks trouble with the store, apart from 2 for misuse; the command's name is
-      // printed to tell which of the three failed.
-      EXPECT_EQ(outcome.status, 3) << command.front();
+      // Status 3 marks trouble with the store, apart from 2 for misuse.
+      EXPECT_EQ(outcome.status, 3);
       EXPECT_EQ(outcome.output, "");
       EXPECT_NE(outcome.complaint.find(path.string()), std::string::npos) << outcome.complaint;
       EXPECT_NE(outcome.complaint.find(remedy), std::string::npos) << outcome.complaint;
     }
-    // The file must be byte for byte the same after all three commands.
+    // The file must be byte for byte the same after all the commands.
     EXPECT_EQ(isFile ? contentOf(path) : "", before);
   }
 
@@ -207,13 +219,16 @@
 TEST_F(HabitsTroubleTest, MeetsAHomeThatNobodyMayWriteTo) {
   program_.setEnvironment("HOME", "/proc");
 
-  const Outcome outcome = program_.runPlainly({"list"});
-
-  EXPECT_EQ(outcome.status, 3);
-  // /proc takes no new directories, so the store's directory cannot be made under that home, and
-  // the complaint names it.
-  EXPECT_NE(outcome.complaint.find("/proc/.local/share/com.tessaline.habits cannot be made"),
-            std::string::npos);
+  for (const std::vector<std::string>& command : storeCommands()) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const Outcome outcome = program_.runPlainly(command);
+    EXPECT_EQ(outcome.status, 3);
+    // /proc takes no new directories, so the store's directory cannot be made under that home, and
+    // the complaint names it.
+    EXPECT_NE(outcome.complaint.find("/proc/.local/share/com.tessaline.habits cannot be made"),
+              std::string::npos)
+        << outcome.complaint;
+  }
 }
 
 TEST_F(HabitsTroubleTest, StartsAnewOverAnEmptyFile) {
